The input cases never set byte 1, 3 or 4, and the output cases never expect a value in byte 2, 4 or 5. Two of these bytes could trade places unnoticed. Pin down both edges and some inner bits of each of these bytes, in both directions.

The input table sets bytes 0, 2, 5 and 6 for the points, but it has no case for byte 1, 3 or 4. The output table expects a value in bytes 0, 1, 3 and 6, and it has none for byte 2, 4 or 5. A wrong offset or a swap in one of the missing bytes therefore passes every case in these tables. Setting all bits at once would not help, because swapped bytes then look the same.

The places most likely to go wrong are the byte boundaries, so I want the lowest and highest bit of each missing byte as a separate case. Input byte 5 has only its high bit, so it needs the low one, and output byte 1 needs point 15. A value such as 0x81 is symmetric and would survive a reversed bit order. For that reason each missing byte also gets 0x26, which is bits 1, 2 and 5 and reads differently when reversed.

I considered a loop that walks over every point and computes the byte and bit. It would repeat the arithmetic that the mapping itself probably uses, and the same mistake could slip into both. The tables already state literal points and values, and a named case shows directly which byte is wrong, so I extend them.

Suppose input bytes 3 and 4 were swapped. The present cases would all still pass, while byte 3 with 0x01 would light point 32 instead of the expected 24, and the new case would fail. In the output direction, boxes 33, 34 and 37 must give byte 4 the value 0x26. If bytes 4 and 5 were swapped, that value would turn up in byte 5, which no present case notices. The expectations follow the same rule as the existing entries, eight points per byte with the lowest point in bit 0, so the mapping code should not need to change.

@@ -47,7 +47,16 @@
     Bytes, InputMappingTest,
     ::testing::Values(
         InputCase{"FirstPoint", 0, 0x01, {0}, {}}, InputCase{"Byte0High", 0, 0x80, {7}, {}},
-        InputCase{"Byte2Mixed", 2, 0x81, {16, 23}, {}}, InputCase{"Byte5High", 5, 0x80, {47}, {}},
+        // Low and High light the first and last point of a byte. Inner sets bits 1, 2 and 5, a
+        // pattern that changes if the bit order is reversed.
+        InputCase{"Byte1Low", 1, 0x01, {8}, {}}, InputCase{"Byte1High", 1, 0x80, {15}, {}},
+        InputCase{"Byte1Inner", 1, 0x26, {9, 10, 13}, {}},
+        InputCase{"Byte2Mixed", 2, 0x81, {16, 23}, {}}, InputCase{"Byte3Low", 3, 0x01, {24}, {}},
+        InputCase{"Byte3High", 3, 0x80, {31}, {}},
+        InputCase{"Byte3Inner", 3, 0x26, {25, 26, 29}, {}},
+        InputCase{"Byte4Low", 4, 0x01, {32}, {}}, InputCase{"Byte4High", 4, 0x80, {39}, {}},
+        InputCase{"Byte4Inner", 4, 0x26, {33, 34, 37}, {}},
+        InputCase{"Byte5Low", 5, 0x01, {40}, {}}, InputCase{"Byte5High", 5, 0x80, {47}, {}},
         InputCase{"Byte6AllShown", 6, 0x7F, {48, 49, 50, 51, 52, 53, 54}, {}},
         InputCase{"Byte6Bit6IsActive", 6, 0x40, {54}, {}},
         InputCase{"Byte6Bit7NotShown", 6, 0x80, {}, {}},
@@ -90,6 +99,15 @@
     Boxes, OutputMappingTest,
     ::testing::Values(OutputCase{"None", {}, 0, 0x00}, OutputCase{"First", {0}, 0, 0x01},
                       OutputCase{"Point7", {7}, 0, 0x80}, OutputCase{"Point8", {8}, 1, 0x01},
+                      // Each single point here is the lowest or highest bit of its byte.
+                      // The Inner cases set bits 1, 2 and 5: 0x02 + 0x04 + 0x20 = 0x26.
+                      OutputCase{"Point15", {15}, 1, 0x80}, OutputCase{"Point16", {16}, 2, 0x01},
+                      OutputCase{"Point23", {23}, 2, 0x80},
+                      OutputCase{"Byte2Inner", {17, 18, 21}, 2, 0x26},
+                      OutputCase{"Point32", {32}, 4, 0x01}, OutputCase{"Point39", {39}, 4, 0x80},
+                      OutputCase{"Byte4Inner", {33, 34, 37}, 4, 0x26},
+                      OutputCase{"Point40", {40}, 5, 0x01}, OutputCase{"Point47", {47}, 5, 0x80},
+                      OutputCase{"Byte5Inner", {41, 42, 45}, 5, 0x26},
                       OutputCase{"Channel18", {51, 52, 53}, 6, 0x38},
                       OutputCase{"Active", {54}, 6, 0x40}, OutputCase{"Dummy", {55}, 6, 0x80},
                       OutputCase{"Byte3Mixed", {24, 26, 31}, 3, 0x85}),
